The shop sells costumes, hats, eye colours and hair colours, but the shop tests press buttons on costume and hat pages only. For the two colours they check what a page says when it is shown, so a colour button wired to the wrong model operation or the wrong saved choice would go unnoticed. Please have the tests equip and preview an item of each of the four kinds. They should check the model, the captions, the save and the return to the equipped look, and that the other kinds stay as they were. Existing checks must remain.

The four item kinds are described in one place at present, a table local to the test about a page being shown. Each entry names the kind, how to make its page, its equipped index, its unlock array, the matching member of the saved record, the item count and the caption prefix. That test sets the equipped index to 0, shows the page, waits, and reads captions, labels and the save. As its own comment says, nothing has been pressed, so the table never takes part in a click.

The fixture itself has ready-made pages only for costumes and hats. Eye and hair colours are built inline by two lambdas in that table, which means no other test can ask for them without repeating the template arguments and the method name. That is probably why the colours have stayed without press tests, and it is the first thing to put right.

The gap matters because of how the shop is written. The kinds share their button code and differ only in a small record that holds the caption prefix, the unlock array, the equipped index, the preview and equip operations of the model, and the channel raised after an equip. The likely mistake is therefore a wrong entry in one such record, for example a hair button that calls the eye colour operation. Tests on costumes and hats cannot catch that, and neither can showing the hair page, because only a press uses those operations.

I move the kind description into the fixture as `Kind`, with `Kinds()` returning the four entries, and I add `Eyes()` and `Hair()` beside `Costumes()` and `Hats()`. With a named page function for every kind, `make` can be a plain member function pointer, and the `std::function` lambdas are no longer needed. The test that shows pages loops over `Kinds()` and keeps its assertions.

The alternative is to write separate eye and hair tests modelled on the costume ones. That would mean two more sets of nearly equal code, and each would still have to say what the other kinds should look like. Looping over one table treats the kinds alike, and a fifth kind would mostly need one more entry and one more list in the look. `SCOPED_TRACE` with the kind's name keeps a failure easy to place.

For the model I want one comparison that covers all four kinds, so that an unwanted change in another kind fails too. `Look()` returns four lists of indices in the order of `Kinds()`: the eye and hair colours held by the worn costume's body, the hats worn and the costumes worn. `Worn` already gives the last two. `Held` does the same for colours by asking `Holds` for each material of a list, and it looks only at the body of a costume that is active.

The order of the table needs some thought. `PreviewCostume` shows a costume with the equipped hair colour, eye colour and hat, and the equip operation does the same. If the costumes come last, the equip test first chooses a colour of each sort and a hat, then puts on a costume whose body has to take all of them over. That is a stronger check than starting with the costume, and the test about shown pages does not depend on the order, since it resets each kind's equipped index to 0 itself.

In the equip test I press the last item of each kind. With counts of 16, 10, 91 and 26, those are items 15, 9, 90 and 25, all different, so an index stored under the wrong kind cannot pass by coincidence. Take hair as the example. Today the table test only sees hair item 0 equipped, with labels that read "Equiped" once and then "Equipe" nine times. In the new test, pressing item 9 must give nine times "Equipe" and then "Equiped", and the look must change from {15}, {0}, {0}, {0} to {15}, {9}, {0}, {0}.

Showing a page already unlocks every item, so a plain check of the unlock flag after a press would prove nothing. I therefore clear the flag of the chosen item just before the press and expect it to be set again afterwards. The delayed check of the page has run by then, because `MakePages` waits 0.3 seconds and the labels need only a quarter of a second. The press is the only thing left that can set the flag.

For the save, the table has a member pointer to the unlock list in `Data`, but none to the equipped index. I prefer to go through the store here: after the frame that writes the file, the test sets the in-memory index to 0, calls `GameData::LoadData()` and expects the item back. This checks what a player relies on at the next start. It also holds for each kind separately, because without a save of its own the file would still carry 0 for that kind.

The labels are compared for all four pages after each press, not just for the page pressed. The expected list is the same rule everywhere, one "Equiped" among "Equipe", so I put it into `LabelsFor`, and the shown-page test uses it as well in place of building the list by hand. The sprites are checked on the item pressed and on item 0, which has just lost its place.

The preview test starts from a mixed look: eye colour 5, hair colour 3, hat 4 and costume 0. The model is assembled again because the fixture already assembled it with the start values. Previewing hat 90 must then give {5}, {3}, {90}, {0}, while the equipped index stays 4 and the label of hat 4 still reads "Equiped". After `Reset()` the look must be {5}, {3}, {4}, {0} again. For the costumes, item 25 must appear with the equipped colours and hat on it.

A preview must also save nothing. Reading the file and finding the old index would miss a needless write of the same values, so I delete the file once the pages have settled and expect it to stay absent through every preview and the frame after it. The pages have written their own save before that point, so a file that comes back can only be due to a preview.

Two points rest on code outside this file. `Holds` compares material pointers, so the checks assume that a colour swap puts the listed material itself into the body, which is how the model's description reads. I also avoid previewing a colour while another costume is only being previewed, because which body should take the colour in that case is not clearly stated, and a test should not settle it by accident.

@@ -4,6 +4,7 @@
  * MakePage hangs a page of one item kind beneath that shop. A press changes the model and GameData
  * at once, while the file follows at the end of the frame, so tests step the world before they
  * call SavedData. Captions on the equip buttons need a quarter second after a page is shown.
+ * Kinds lists the four item kinds, for the tests that go through all of them.
  */
 #include "appearance/ResetToEquipped.h"
 #include "appearance/ShopButtons.h"
@@ -53,6 +54,13 @@
         EXPECT_TRUE(DecodeData(bytes, d).ok());
     }
     return d;
+}
+
+/// The equip labels of a page of `count` items while item `equipped` is the chosen one.
+std::vector<std::string> LabelsFor(int count, int equipped) {
+    std::vector<std::string> out(count, "Equipe");
+    out[equipped] = "Equiped";
+    return out;
 }
 
 class ShopTest : public ::testing::Test {
@@ -107,19 +115,12 @@
     }
     Page Costumes() { return MakePage<PreviewCostume, UnlockCostume>("Costumes", 26, "OnPreviewCostume"); }
     Page Hats() { return MakePage<PreviewHat, UnlockHat>("Hats", 91, "OnPreviewHats"); }
-
-    test::ContentRootScope root_{HALLPASS_CONTENT_DIR};
-    test::SaveFolderScope save_;
-    test::TestWorld tw;
-    AudioManager* audio = nullptr;
-    TestModel model;
-    GameObject* shop = nullptr;
-};
-
-TEST_F(ShopTest, APageShownMarksEveryItemUnlockedAndCaptionsTheEquippedOneAQuarterSecondLater) {
+    Page Eyes() { return MakePage<PreviewEyesColor, UnlockEyesColor>("Eyes", 16, "OnPreviewEyesColor"); }
+    Page Hair() { return MakePage<PreviewHairColor, UnlockHairColor>("Hair", 10, "OnPreviewHairColor"); }
+
     struct Kind {
         const char* name;
-        std::function<Page(ShopTest&)> make;
+        Page (ShopTest::*make)();
         int* equipped;
         GameData::Flags* unlocked;
         // A pointer to the record's member, so that one loop can check the matching list of each
@@ -128,21 +129,55 @@
         int count;
         const char* prefix;
     };
-    const Kind kinds[] = {
-        {"costumes", [](ShopTest& t) { return t.Costumes(); }, &GameData::currentCostumeIndex,
-         &GameData::costumeUnlocked, &Data::costumeUnlocked, 26, "Costume "},
-        {"eyes", [](ShopTest& t) { return t.MakePage<PreviewEyesColor, UnlockEyesColor>("Eyes", 16, "OnPreviewEyesColor"); },
-         &GameData::currentEyesColorIndex, &GameData::eyesColorUnlocked, &Data::eyesColorUnlocked, 16, "Eyes "},
-        {"hair", [](ShopTest& t) { return t.MakePage<PreviewHairColor, UnlockHairColor>("Hair", 10, "OnPreviewHairColor"); },
-         &GameData::currentHairColorIndex, &GameData::hairColorUnlocked, &Data::hairColorUnlocked, 10, "Hair "},
-        {"hats", [](ShopTest& t) { return t.Hats(); }, &GameData::currentHatIndex, &GameData::hatUnlocked,
-         &Data::hatUnlocked, 91, "Hat "},
-    };
-    for (const Kind& kind : kinds) {
+    /// The four kinds. The costumes come last: a costume put on has to take over the colours and the
+    /// hat that a loop equipped before it.
+    static std::vector<Kind> Kinds() {
+        return {
+            {"eyes", &ShopTest::Eyes, &GameData::currentEyesColorIndex, &GameData::eyesColorUnlocked,
+             &Data::eyesColorUnlocked, 16, "Eyes "},
+            {"hair", &ShopTest::Hair, &GameData::currentHairColorIndex, &GameData::hairColorUnlocked,
+             &Data::hairColorUnlocked, 10, "Hair "},
+            {"hats", &ShopTest::Hats, &GameData::currentHatIndex, &GameData::hatUnlocked, &Data::hatUnlocked, 91,
+             "Hat "},
+            {"costumes", &ShopTest::Costumes, &GameData::currentCostumeIndex, &GameData::costumeUnlocked,
+             &Data::costumeUnlocked, 26, "Costume "},
+        };
+    }
+    /// A page of every kind, in the order of Kinds(), with the labels filled in and the save written.
+    std::vector<Page> MakePages() {
+        std::vector<Page> pages;
+        for (const Kind& kind : Kinds()) pages.push_back((this->*kind.make)());
+        tw.RunFor(0.3f);
+        return pages;
+    }
+
+    /// The colours of one list that the worn costume's body holds, by index.
+    std::vector<int> Held(const std::vector<std::shared_ptr<Material>>& colors) const {
+        std::vector<int> out;
+        for (int costume : model.Worn(model.costumes))
+            for (std::size_t i = 0; i < colors.size(); ++i)
+                if (model.Holds(costume, colors[i])) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    /// The items the model shows of each kind, in the order of Kinds().
+    std::vector<std::vector<int>> Look() const {
+        return {Held(model.eyes), Held(model.hair), model.Worn(model.hats), model.Worn(model.costumes)};
+    }
+
+    test::ContentRootScope root_{HALLPASS_CONTENT_DIR};
+    test::SaveFolderScope save_;
+    test::TestWorld tw;
+    AudioManager* audio = nullptr;
+    TestModel model;
+    GameObject* shop = nullptr;
+};
+
+TEST_F(ShopTest, APageShownMarksEveryItemUnlockedAndCaptionsTheEquippedOneAQuarterSecondLater) {
+    for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         GameData::Set(*kind.unlocked, 0);
         *kind.equipped = 0;
-        Page page = kind.make(*this);
+        Page page = (this->*kind.make)();
         // One frame is enough for the item captions, but the equip labels are still empty.
         tw.Step();
         EXPECT_EQ(page.captions[0]->text, std::string(kind.prefix) + "0");
@@ -151,9 +186,7 @@
 
         // Added to the frame already run, this ends just past the quarter second.
         tw.RunFor(0.25f);
-        std::vector<std::string> expected(kind.count, "Equipe");
-        expected[0] = "Equiped";
-        EXPECT_EQ(page.Labels(), expected);
+        EXPECT_EQ(page.Labels(), LabelsFor(kind.count, 0));
         EXPECT_EQ(page.equipImages[0]->sprite, "Check");
         EXPECT_EQ(page.equipImages[1]->sprite, "RoundedRect");
         // Nothing has been pressed: showing the page is what unlocks the items and saves them.
@@ -204,6 +237,39 @@
     EXPECT_EQ(costumes.labels[5]->text, "Equiped");
 }
 
+TEST_F(ShopTest, AnEquipOfAnyKindIsShownCaptionedAndSavedAndLeavesTheOtherKindsAlone) {
+    const std::vector<Kind> kinds = Kinds();
+    const std::vector<Page> pages = MakePages();
+    // The start values: item 0 of every kind.
+    std::vector<std::vector<int>> look(kinds.size(), std::vector<int>{0});
+    ASSERT_EQ(Look(), look);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Kind& kind = kinds[k];
+        SCOPED_TRACE(kind.name);
+        // The last item has a different index in each kind, so a mix-up of two kinds shows.
+        const int item = kind.count - 1;
+        // Showing the page unlocked it; locked again, only the press can unlock it.
+        GameData::Set(*kind.unlocked, item, false);
+        pages[k].equips[item]->Press();
+        look[k] = {item};
+        EXPECT_EQ(Look(), look);
+        EXPECT_EQ(*kind.equipped, item);
+        EXPECT_TRUE(GameData::IsSet(*kind.unlocked, item));
+        for (std::size_t p = 0; p < kinds.size(); ++p) {
+            EXPECT_EQ(pages[p].Labels(), LabelsFor(kinds[p].count, look[p][0])) << "page of " << kinds[p].name;
+        }
+        EXPECT_EQ(pages[k].equipImages[item]->sprite, "Check");
+        EXPECT_EQ(pages[k].equipImages[0]->sprite, "RoundedRect");
+
+        // With the index in memory cleared, only the file can bring the choice back.
+        tw.Step();
+        *kind.equipped = 0;
+        EXPECT_EQ(GameData::LoadData(), GameData::LoadResult::Loaded);
+        EXPECT_EQ(*kind.equipped, item);
+    }
+    EXPECT_EQ(model.hats[90]->transform().parent(), &model.anchors[25]->transform()) << "the hat goes with the costume";
+}
+
 TEST_F(ShopTest, APreviewChangesNothingSavedAndResetShowsTheEquippedLookAgain) {
     GameData::currentHatIndex = 4;
     GameData::Set(GameData::hatUnlocked, 4);
@@ -231,6 +297,38 @@
     EXPECT_EQ(model.hats[4]->transform().parent(), &model.anchors[0]->transform());
 }
 
+TEST_F(ShopTest, APreviewOfAnyKindShowsThatItemOverTheEquippedLookUntilReset) {
+    const std::vector<Kind> kinds = Kinds();
+    const std::vector<std::vector<int>> equipped = {{5}, {3}, {4}, {0}}; // in the order of Kinds()
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        *kinds[k].equipped = equipped[k][0];
+        GameData::Set(*kinds[k].unlocked, equipped[k][0]);
+    }
+    model.preview->AssembleCharacter();
+    ASSERT_EQ(Look(), equipped);
+    auto* reset = tw.Create("Reset", &shop->transform()).AddComponent<ResetToEquipped>();
+    const std::vector<Page> pages = MakePages();
+    // The pages have written their save; from here on a file could only come from a preview.
+    fs::remove(GameData::SavePath());
+
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Kind& kind = kinds[k];
+        SCOPED_TRACE(kind.name);
+        const int item = kind.count - 1;
+        pages[k].previews[item]->Press();
+        std::vector<std::vector<int>> look = equipped;
+        look[k] = {item};
+        EXPECT_EQ(Look(), look);
+        EXPECT_EQ(*kind.equipped, equipped[k][0]);
+        EXPECT_EQ(pages[k].Labels(), LabelsFor(kind.count, equipped[k][0]));
+        tw.Step();
+        EXPECT_FALSE(fs::exists(GameData::SavePath())) << "a preview saves nothing";
+
+        reset->Reset();
+        EXPECT_EQ(Look(), equipped);
+    }
+}
+
 TEST_F(ShopTest, TheSavesOfAFrameAreWrittenAtItsEndOrWhenTheShopCloses) {
     ShopSaver* saver = shop->GetComponent<ShopSaver>();
     GameData::currentHatIndex = 3;
